The New Table tests look at very few of the numbers a table ends up holding. The sine table is checked at one value, the rounded count only by its number of values, y(x) only by its name, and the complex table only by its flag. The curve cases use a graph with one plot, so they cannot tell whether the selected plot or simply the first one was tabulated. Please have these successful cases check every value against its place on the grid, cover selecting a graph's second plot, and notice scripted dialog turns that never ran.

The New Table command has two results that matter to a user: a grid, and a number for each point of that grid. The present tests are fairly thorough about the dialog and the grid, and thin about the numbers. I want the numbers held to the same standard, because a table with a correct domain and wrong contents is the worse failure: it looks right.

The sine test compares value 10 with std::sin(0.984375) and no other value. The count test stops at nvalues being 10. The test that tabulates y against x stops at the printed name (; $y $x). A command that filled one stretch of the value area wrongly, or stopped filling it early, could pass all three of them.

The grid is stored in the table itself: TableDomain defines the abscissa of value i as start + i * incr. So a test does not need to know the range in advance to judge the contents. It can read the domain, compute each abscissa and compare the stored value with the function there. One fixture helper, expectSamplesOf, can do this for any real table, given the function.

I prefer this to a few more hand-picked indices per test. Each picked index needs its own arithmetic in a comment, and it still leaves gaps between the picks. The checks that exist stay as they are, because they pin something the helper cannot: the helper trusts the domain it reads, while value 10 at 0.984375 and the curve's last value at the end of the range tie the grid to numbers written in the test.

The helper also needs guards of its own. It asserts that the prop is an N, that the table is not complex, since a complex table stores pairs and index i would then mean something else, and that nvalues is above zero, so the loop cannot pass by doing nothing. The margin is 1e-12 * (1 + |expected|). That leaves room for rounding in a square that is computed twice, and it is far below any error of a misplaced point. The existing 1e-15 check on the sine stays beside it.

In the count test, the dialog first gets 11 values up to 1 and then a count of 10.4, which it shows as 10. I check that the grid starts at 0, since the start field is never typed into, and that the ten values are squares of their abscissas. I deliberately do not assert the increment after the rounding. The present lines only establish 0.1 for eleven values, and what the dialog derives for ten should not be guessed in a test.

For y against x, the name says which variable was chosen but not that y was evaluated through its definition. Comparing every value with x * x settles that. If the table were filled with x itself, the name check would still pass today. With the new check, every point other than those where x equals its own square would be reported.

The complex test currently reads the radio button and the iscomplex flag, then stops. The layout is the part most easily broken: value k has its real part at 2k and its imaginary part at 2k + 1. A swapped pair, or values written as if the table were real, would leave the flag untouched.

To check the pairs I square them and do not compare them with a particular root. If the stored pair is (re, im), then re * re - im * im must be x - 1 and 2 * re * im must be 0. This holds for either sign of the root, so the test does not impose a branch that nothing here states. With a start of 0 and an increment of 0.0984375, value 10 lies at x = 0.984375, where x - 1 is -0.015625 and the root is 0.125 times the imaginary unit. Its square gives -0.015625, whereas a swapped pair would give +0.015625 and fail. The flag check becomes an ASSERT_TRUE, because reading cell 2k + 1 of a real table would run past its values.

The curve test has a different hole. Its two cases, the plot selected and nothing selected, run on a graph with a single plot, so both expect the range 0 2 192. A command that ignored the selection and always took the graph's first curve would satisfy both. The case that shows the selection matters is a second plot that differs from the first.

I put that second plot into the fixture's graph, over x = 1:2 with resolution 4. Both choices are meant to differ from the first plot's 0:2 and 5. A cache holds 3 * 2^resolution points, so this one has 48, and twice that is 96. The dialog should therefore open on 1 2 96, the increment should be 1.0 / 95, and the values should run from 1 at index 0 to 4 at index 95. A start other than 0 also shows that the start is really used, which a range from 0 never can. Both plots go in before the graph joins the theory, just as the single plot does now.

The cases then carry their expectations: the plot to select or null, the two ends, the count and the dialog text. I order them first plot, second plot, nothing selected. The last case thus follows a table made over 1:2, and it has to show 0 2 192 again, so a range left over from the command before would be noticed. Clearing the selection at the top and deleting the table at the bottom of the loop still keep the cases apart. Building a separate fixture for two plots would only repeat this setup.

There is one more quiet failure, in tabulate(). Turns are queued before the command runs, and a turn that never comes simply stays in the deque. Some tests would notice through a string that stays empty, but a turn that only clicks leaves no trace. After the command returns I expect turns to be empty, in the one function that every command test already goes through. This holds for the refused count as well, since its single turn is taken before the error can be raised.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The single-plot numbers, 192 values, an increment of 2.0 / 191 and a last value of 4, all survive as the first row of the table of cases. The refused count gets no further checks beyond the one on turns, because the present lines do not say what else the command leaves behind when it raises, and I would rather not turn an assumption into a requirement.

@@ -48,9 +48,28 @@
     EXPECT_EQ(compile(), 0);
     const int16_t code = oPROTECT(DoNewTable());
     if (code) oDropError();
+    // A turn left over would mean that the dialog closed before the test had given all its answers.
+    EXPECT_TRUE(turns.empty()) << turns.size() << " turns never ran";
     return code;
   }
   Obj** lastLine() { return prop((*theory())->count - 1); }
+  // Compares every value of a real table with f at the abscissa the table's own grid gives it. The
+  // grid is trusted here, so a test pins its ends or its count separately. The margin grows with
+  // the value, since f is computed a second time and may round differently.
+  template <class F>
+  static void expectSamplesOf(Obj** table, F f) {
+    ASSERT_EQ((*table)->type, 'N');
+    ASSERT_FALSE(TableOf(table)->iscomplex) << "a complex table holds pairs";
+    const TableDomain d = TableOf(table)->domain1;
+    ASSERT_GT(d.nvalues, 0);
+    for (int32_t i = 0; i < d.nvalues; ++i) {
+      const double x = d.start + i * d.incr;
+      const double expected = f(x);
+      EXPECT_NEAR(TableValues(table)[i], expected, 1e-12 * (1 + std::fabs(expected)))
+          << "value " << i << ", at x = " << x;
+    }
+  }
+  static double square(double x) { return x * x; }
   // A press on the first row of the variable list.
   static oEventRecord clickOnFirstVariable() {
     // Reads the open dialog's window, so it may be called only from within a turn. The mouse is
@@ -84,6 +103,7 @@
   EXPECT_EQ(PrintTree(TableOf(table)->funcname), "?") << "an equation's right side is tabulated unnamed";
   // Value 10 belongs to x = 10 * 0.0984375 = 0.984375.
   EXPECT_NEAR(TableValues(table)[10], std::sin(0.984375), 1e-15);
+  expectSamplesOf(table, [](double x) { return std::sin(x); });
   EXPECT_EQ(TheSelection[0].obj, TableOf(table)->funcname);
   SetTheory(theory());
   Obj** x = Tree("x");
@@ -113,6 +133,9 @@
   EXPECT_EQ(increment, "0.1");
   EXPECT_EQ(count, "10");
   EXPECT_EQ(TableOf(lastLine())->domain1.nvalues, 10);
+  // The start was never typed into. The ten values must lie on the grid that the table records.
+  EXPECT_DOUBLE_EQ(TableOf(lastLine())->domain1.start, 0);
+  expectSamplesOf(lastLine(), square);
 }
 
 TEST_F(NewTables, AVariableTabulatedAgainstAnotherIsNamedAsItsFunction) {
@@ -128,6 +151,8 @@
   Obj** table = lastLine();
   ASSERT_EQ((*table)->type, 'N');
   EXPECT_EQ(PrintTree(TableOf(table)->funcname), "(; $y $x)");
+  // The values are those of y's definition, not of the variable x it is tabulated against.
+  expectSamplesOf(table, square);
 }
 
 TEST_F(NewTables, AnExpressionComplexInsideTheRangeIsOfferedAsComplex) {
@@ -140,7 +165,21 @@
                    }});
   ASSERT_EQ(tabulate(), 0);
   EXPECT_EQ(complex, 1) << "at 0.9387 the root is imaginary";
-  EXPECT_TRUE(TableOf(lastLine())->iscomplex);
+  Obj** table = lastLine();
+  ASSERT_EQ((*table)->type, 'N');
+  ASSERT_TRUE(TableOf(table)->iscomplex);
+  const TableDomain d = TableOf(table)->domain1;
+  ASSERT_GT(d.nvalues, 0);
+  // Value k is the pair of cells 2k (real part) and 2k + 1 (imaginary part). Its square must be
+  // x - 1 on both sides of x = 1, whichever of the two roots was taken.
+  for (int32_t k = 0; k < d.nvalues; ++k) {
+    const double x = d.start + k * d.incr;
+    SCOPED_TRACE(x);
+    const double re = TableValues(table)[2 * k];
+    const double im = TableValues(table)[2 * k + 1];
+    EXPECT_NEAR(re * re - im * im, x - 1, 1e-12);
+    EXPECT_NEAR(2 * re * im, 0, 1e-12);
+  }
 }
 
 TEST_F(NewTables, ACountThatNoTableHoldsIsRefused) {
@@ -155,9 +194,10 @@
   EXPECT_EQ(tabulate(), kErrBadCount);
   EXPECT_EQ((*theory())->count, lines);
 }
-// A curve plot of y against x over x = 0:2 (a cache of 3 * 2^5 = 96
-// points) tabulated: selected, or with nothing selected as the nearest
-// graph's first curve. The dialog opens on the curve's range with twice
+// Curve plots of y against x tabulated: the one selected, or with nothing
+// selected the nearest graph's first curve. The graph holds two, over
+// x = 0:2 (a cache of 3 * 2^5 = 96 points) and over x = 1:2 (a cache of
+// 3 * 2^4 = 48 points). The dialog opens on the curve's range with twice
 // the cache's points; the table named y(x) goes one level below the graph.
 class CurveTables : public NewTables {
  protected:
@@ -167,27 +207,34 @@
     AddProps(theory(), "(A (= y (^ x 2)))");
     ConclusionOf(lastLine())->definition = 1;
     graph = NewGraph(Tree("(: 0 2)"), Tree("(: 0 4)"));
-    // The plot goes in as the graph's last part, before the graph itself joins the theory.
+    // The plots go in as the graph's last parts, before the graph itself joins the theory.
     InsertObj(graph, (*graph)->count, NewCurvePlot(Tree("(m 1 2 x y)"), Tree("(= x (: 0 2))"), 5));
+    InsertObj(graph, (*graph)->count, NewCurvePlot(Tree("(m 1 2 x y)"), Tree("(= x (: 1 2))"), 4));
     AppendProp(graph, theory());
   }
   Obj** graph = nullptr;
 };
 
 TEST_F(CurveTables, ACurvePlotIsTabulatedOverItsRangeBelowTheGraph) {
+  // The case with nothing selected comes after the second plot's, so that a range left over from
+  // the command before it would show.
   const struct {
     const char* what;
-    bool selectPlot;
+    Obj** plot;  // null: nothing selected
+    double start, end;
+    int32_t count;      // twice the cached points: 2 * 96 or 2 * 48
+    const char* range;  // what the dialog opens on
   } cases[] = {
-      {"the plot selected", true},
-      {"nothing selected: the nearest graph's first curve", false},
+      {"the first plot selected", GetGraphCurvePlot(graph), 0, 2, 192, "0 2 192"},
+      {"the second plot selected", Slot(graph, (*graph)->count - 1), 1, 2, 96, "1 2 96"},
+      {"nothing selected: the nearest graph's first curve", nullptr, 0, 2, 192, "0 2 192"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The command moves the selection to the new table, so it is cleared for the case that needs
     // nothing selected.
     ZeroTheSel();
-    if (c.selectPlot) Select(GetGraphCurvePlot(graph), kSelWhole);
+    if (c.plot) Select(c.plot, kSelWhole);
     std::string range;
     turns.push_back({824, [&] {
                        range = textOf(kNTStart) + " " + textOf(kNTEnd) + " " + textOf(kNTCount);
@@ -195,22 +242,22 @@
                      }});
     const int32_t graphAt = (*graph)->parentindex;
     ASSERT_EQ(tabulate(), 0);
-    // Twice the 96 cached points gives 192.
-    EXPECT_EQ(range, "0 2 192");
+    EXPECT_EQ(range, c.range);
     Obj** table = prop(graphAt + 1);
     ASSERT_EQ((*table)->type, 'N');
     EXPECT_EQ((*table)->level, (*graph)->level + 1);
     EXPECT_EQ(PrintTree(TableOf(table)->funcname), "(; $y $x)");
     const TableDomain& d = TableOf(table)->domain1;
-    EXPECT_EQ(d.nvalues, 192);
-    EXPECT_DOUBLE_EQ(d.start, 0);
+    ASSERT_EQ(d.nvalues, c.count);
+    EXPECT_DOUBLE_EQ(d.start, c.start);
     // Here both ends are tabulated: 192 values make 191 steps, so value 191 falls on x = 2, where
-    // y = 4.
-    EXPECT_DOUBLE_EQ(d.incr, 2.0 / 191);
-    EXPECT_NEAR(TableValues(table)[191], 4, 1e-12) << "y = x^2 at x = 2";
-    EXPECT_NEAR(TableValues(table)[0], 0, 1e-12);
+    // y = 4; likewise value 95 of the second plot's 96.
+    EXPECT_DOUBLE_EQ(d.incr, (c.end - c.start) / (c.count - 1));
+    EXPECT_NEAR(TableValues(table)[c.count - 1], c.end * c.end, 1e-12) << "y = x^2 at the end";
+    EXPECT_NEAR(TableValues(table)[0], c.start * c.start, 1e-12) << "y = x^2 at the start";
+    expectSamplesOf(table, square);
     const int32_t at = (*table)->parentindex;
-    // Takes the table out again so that the second case starts from the same theory, with the
+    // Takes the table out again so that the next case starts from the same theory, with the
     // graph's next line free.
     DeleteObj(theory(), at, at + 1);
   }
